When a request to the model server fails, the error often hides the real cause. An HTTP refusal gives only the status number, even if the server's JSON body explains it. A model that declines, runs out of length or is stopped by a content filter is reported as a missing or malformed message, and an error sent with a success status is lost too. An answer over the size limit can be described as an unreachable server. Users need the actual cause to correct their settings or prompt. Keep quoted text short, and leave usable answers and timeout errors as they are.

The errors built here are what a user has to go on when the wizard gets no answer. The server address and the model name are the user's own settings, so a wrong one is an ordinary situation. At present the status branch of the finished handler builds its reason from the status number alone and never reads the body. Chat-completions servers usually explain a refusal in JSON, and that explanation is dropped.

Take a 404 whose body is an object with "error" holding "message": "model m not found". Today the description is "The model server refused the request." and the reason is "It answered with HTTP status 404." With the new lines the description stays, and the reason becomes "It answered with HTTP status 404. model m not found". The first sentence stays word for word, because a refusal with an empty or non-JSON body should read exactly as it does now.

The second gap is in parse. It walks from "choices" to the first choice, its "message" and its "content", and treats everything that is not a string as "The server's answer holds no message." The envelope often says more than that. A model that declines can put its words under "refusal" with a null "content", and a server can send an "error" object with status 200. Both end in the same unhelpful sentence.

Truncation is the most misleading of these cases. Suppose the first choice has "finish_reason" set to "length" and a "content" that stops in the middle of a JSON string. QJsonDocument::fromJson returns a null document, isObject is false, and the user reads "The message is not a JSON object." That suggests the model ignores the schema, when in fact it ran out of room. The new reason is "The model reached its length limit before the message was complete."

The third gap is the size limit. The downloadProgress handler aborts once more than maximumAnswerSize bytes have arrived, and it deliberately leaves the timeout flag alone. The finished handler then finds a success status and a cancelled reply, so it falls through to "The model server could not be reached." A server that has just sent over a megabyte was plainly reached. For an answer of 2,000,000 bytes with status 200 the error becomes "The model's answer could not be read." with the reason "It is longer than 1048576 bytes."

For that I replace the shared bool with a small enum, Ending, which records whether the request ended by itself, timed out or grew too long. A second bool would also work, but two flags allow a combination that means nothing, and the finished handler would have to decide which one wins. With a single value each abort states its cause. The value still has to be written before abort is called, because abort emits finished at once and that handler reads it.

Setting the value before abort helps in one more case. If the last progress signal arrives when the reply is already finishing, abort probably does nothing and the body would still go to parse. Because Ending::tooLong is already recorded by then, the oversized answer is reported as such either way. The comparison remains a strict greater-than, so an answer of exactly 1,048,576 bytes is still accepted.

The order of the branches matters. The timeout test stays first and the status test second, so a refusal with an enormous body is still reported as a refusal. The new size branch comes after them and before the test of reply->error(), since an abort sets that error as well. In the status branch I read the body only when the request ended by itself: an aborted reply has probably been closed, and reading from it would give nothing useful.

In parse, the explanations are consulted only after the existing checks fail. I could test "finish_reason" up front and reject anything marked "length", but a model can finish a complete JSON object just as it reaches its limit, and that answer works today. The same applies to a stray "refusal" next to a valid object. So a helper, unanswered, takes the envelope, the first choice and the sentence parse would have used, and returns that sentence if nothing better turns up.

Inside unanswered the most specific source comes first. A non-empty "refusal" gives "The model declined to answer." with the model's own words as the reason. Next come the finish reasons "length" and "content_filter", each with a fixed sentence under the existing unreadable description. After those comes an error reported by the server, under "The model server reported an error." If the envelope has none of them, the old description and reason come out unchanged.

Servers do not agree on where the error text belongs. The common shape is an object under "error" with a "message"; some servers put a plain string under "error", and others put "message" at the top level. serverReason accepts these three and returns an empty string for anything else, including a body that is not JSON, because QJsonDocument then yields an empty object. The status branch and unanswered share it, so a given error body is read the same way whichever status carries it.

The quoted text comes from outside and ends up in an error that is probably shown in a dialog. A server may send a multi-line trace, and a declining model may write several paragraphs. The helper quoted therefore collapses whitespace with simplified and limits the result to 300 characters: a longer text keeps its first 299 and ends with an ellipsis. A value that is not a string becomes empty and counts as no explanation, which avoids an error with a blank reason.

Callers of respond receive a Response that holds either a QJsonObject or an Error, and that does not change; Error already has a description and an optional failureReason, so the new wording fits without touching the interface. The request is the same as before as well. Whether any code elsewhere compares the old wording for an oversized answer still has to be checked, since that description changes. The comments about the flag need new wording, and so does the summary at the top of the file.

Tests should pin down a refusal with each of the three error shapes, and one with an empty body that keeps today's exact reason. Other cases are a success status with an "error" object, a "refusal" with null content, a cut-off message marked "length", and a complete object marked "length" that still succeeds. An answer just over the limit should give the size reason, and the timeout case should keep its present text. A message of 301 characters should come out as 300, ending in the ellipsis.

@@ -2,8 +2,9 @@
  * Sends instructions and a prompt to a chat-completions server and turns the reply into either a
  * JSON object or an error with a readable reason. A request runs asynchronously: respond posts it,
  * and the reply object then carries the time limit, the size limit and the handlers until it
- * finishes. The finished handler sorts out timeouts, HTTP refusals and network errors before it
- * lets parse look at the body. The caller's context object bounds the whole exchange: once it is
+ * finishes. The finished handler sorts out timeouts, HTTP refusals, oversized answers and network
+ * errors before it lets parse look at the body. Where the server or the model says why there is no
+ * answer, the error repeats it. The caller's context object bounds the whole exchange: once it is
  * destroyed, the request is aborted and the completion is not called.
  */
 #include "Platform/ChatCompletionsLanguageModel.h"
@@ -20,6 +21,12 @@
 namespace {
 // An answer is a short JSON value; anything longer is not one.
 constexpr qint64 maximumAnswerSize = 1 << 20;
+
+// The most characters of the server's or the model's own words that an error repeats.
+constexpr qsizetype maximumQuoteLength = 300;
+
+// What ended a request: the two aborts made here look alike to the finished handler otherwise.
+enum class Ending { byItself, timedOut, tooLong };
 
 // Accepts a bare server, a base path or the full endpoint. An empty path grows to "/", then
 // "/v1/", then "/v1/chat/completions"; "/api/v1" gains only a slash and the last part; a path that
@@ -44,20 +51,63 @@
     return { QStringLiteral("The model's answer could not be read."), why };
 }
 
+// Text from the server or the model, made fit for an error: on one line and of limited length.
+// Anything but a string gives an empty text.
+QString quoted(const QJsonValue& text)
+{
+    QString line = text.toString().simplified();
+    if (line.size() > maximumQuoteLength) {
+        line.truncate(maximumQuoteLength - 1);
+        line += u'…';
+    }
+    return line;
+}
+
+// The server's own account of a failure, or an empty text. It is usually the "message" of an object
+// under "error"; some servers put a plain string there, others a "message" at the top level.
+QString serverReason(const QJsonObject& answer)
+{
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    if (error.isString())
+        return quoted(error);
+    const QJsonObject holder = error.isObject() ? error.toObject() : answer;
+    return quoted(holder.value(QStringLiteral("message")));
+}
+
+// Explains an answer without a usable message from what the envelope tells, the most specific
+// source first. If it tells nothing, the error says what parse found.
+LanguageModel::Error unanswered(const QJsonObject& answer, const QJsonObject& choice, const QString& found)
+{
+    const QString refusal = quoted(choice.value(QStringLiteral("message")).toObject().value(QStringLiteral("refusal")));
+    if (!refusal.isEmpty())
+        return { QStringLiteral("The model declined to answer."), refusal };
+    const QString finish = choice.value(QStringLiteral("finish_reason")).toString();
+    if (finish == QLatin1String("length"))
+        return unreadable(QStringLiteral("The model reached its length limit before the message was complete."));
+    if (finish == QLatin1String("content_filter"))
+        return unreadable(QStringLiteral("The server's content filter stopped the message."));
+    const QString reason = serverReason(answer);
+    if (!reason.isEmpty())
+        return { QStringLiteral("The model server reported an error."), reason };
+    return unreadable(found);
+}
+
 // Two layers of JSON are read: the server's envelope, and the text of the first choice's message,
 // which must itself be a JSON object.
 LanguageModel::Response parse(const QByteArray& body, const QJsonObject& schema)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
     // A missing key, a wrong type or an empty choices array yields an empty or undefined value at
     // each step, so the one string test below catches all of them.
-    const QJsonValue content = document.object().value(QStringLiteral("choices")).toArray().at(0).toObject()
-                                   .value(QStringLiteral("message")).toObject().value(QStringLiteral("content"));
+    const QJsonObject choice = answer.value(QStringLiteral("choices")).toArray().at(0).toObject();
+    const QJsonValue content = choice.value(QStringLiteral("message")).toObject().value(QStringLiteral("content"));
+    // The envelope is asked for an explanation only after a check has failed: a complete object is
+    // accepted even if the model reached its length limit with it.
     if (!content.isString())
-        return unreadable(QStringLiteral("The server's answer holds no message."));
+        return unanswered(answer, choice, QStringLiteral("The server's answer holds no message."));
     const QJsonDocument value = QJsonDocument::fromJson(content.toString().toUtf8());
     if (!value.isObject())
-        return unreadable(QStringLiteral("The message is not a JSON object."));
+        return unanswered(answer, choice, QStringLiteral("The message is not a JSON object."));
     const QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
     // Only top-level properties declared as strings are checked, and each of them must be present
     // whether or not the schema requires it. Other types pass through unchecked.
@@ -119,36 +169,47 @@
     QNetworkReply* reply = m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
 
     // One limit for the whole answer: a server that trickles bytes must not keep the wizard waiting.
-    auto timedOut = std::make_shared<bool>(false);
+    auto ending = std::make_shared<Ending>(Ending::byItself);
     auto* limit = new QTimer(reply);
     limit->setSingleShot(true);
-    // The flag is set first: abort emits finished at once, and that handler reads the flag to tell
-    // a timeout from other failures.
-    QObject::connect(limit, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
+    // The ending is set first: abort emits finished at once, and that handler reads the ending to
+    // tell a timeout from other failures.
+    QObject::connect(limit, &QTimer::timeout, reply, [reply, ending] {
+        *ending = Ending::timedOut;
         reply->abort();
     });
     limit->start(m_timeoutMs);
-    // Going past 1,048,576 bytes aborts without setting the timeout flag, so the handler does not
-    // report it as a timeout.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > maximumAnswerSize)
+    // Going past 1,048,576 bytes aborts in the same way but with an ending of its own, so the
+    // handler reports neither a timeout nor an unreachable server.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, ending](qint64 received, qint64) {
+        if (received > maximumAnswerSize) {
+            *ending = Ending::tooLong;
             reply->abort();
+        }
     });
     const int seconds = m_timeoutMs / 1000;
     // Deletion waits for the event loop, so the handler connected next can still read the reply.
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, timedOut, schema, seconds, completion] {
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, ending, schema, seconds, completion] {
         // The status is 0 when no HTTP answer arrived. It is tested before the reply's error
         // because a status such as 404 sets that error too, and the refusal message would
         // otherwise never appear.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (*timedOut) {
+        if (*ending == Ending::timedOut) {
             completion(Error { QStringLiteral("The model did not answer in time."),
                 QStringLiteral("No answer came within %1 seconds.").arg(seconds) });
         } else if (status != 0 && (status < 200 || status > 299)) {
-            completion(Error { QStringLiteral("The model server refused the request."),
-                QStringLiteral("It answered with HTTP status %1.").arg(status) });
+            QString reason = QStringLiteral("It answered with HTTP status %1.").arg(status);
+            // The body of a refusal that was aborted for its size is not read.
+            if (*ending == Ending::byItself) {
+                const QString said = serverReason(QJsonDocument::fromJson(reply->readAll()).object());
+                if (!said.isEmpty())
+                    reason += QStringLiteral(" ") + said;
+            }
+            completion(Error { QStringLiteral("The model server refused the request."), reason });
+        } else if (*ending == Ending::tooLong) {
+            // Tested before the reply's error, which the abort sets too.
+            completion(unreadable(QStringLiteral("It is longer than %1 bytes.").arg(maximumAnswerSize)));
         } else if (reply->error() != QNetworkReply::NoError) {
             completion(Error { QStringLiteral("The model server could not be reached."), reply->errorString() });
         } else {
